The update tests look inside a snapshot in one place only: the workbook apply. When a CSV set is applied in replace or merge mode, only the snapshot's reason is checked, so a copy made after the rows had changed would still pass. Refused applies aren't checked for leaving a snapshot behind, and a failed snapshot is never followed by a second try. I want these tests to confirm that the snapshot holds the customer name from before the apply, that refused attempts add none, and that the apply works once the folder is usable again.

The snapshot an apply takes is what lets an owner recover from a bad import, so two things about it matter: it exists, and it holds the data from before the import. The workbook test checks both. It compares the number of snapshots, reads the reason of the newest one, then opens that file through SQLite and compares C1's name with "Ann Buyer".

The mode test is weaker. In each round it uploads a customers file with a new name, applies it, and compares the reason of the newest snapshot with `c.reason`. A reason is only a label. If the program copied the database after writing the rows, the label would still read "before replace import" and that check would still pass.

The first round shows this with values. The stored name is "Ann Buyer", the file says "Ann 1", and the mode is "replace". Today the round accepts any snapshot that carries the right reason, whether the name inside it is "Ann Buyer" or "Ann 1". With the name compared as well, "Ann Buyer" passes and "Ann 1" fails. In the third round the mode field is absent, the file says "Ann 3", and the snapshot must hold "Ann 2", the name the second round stored.

The code that could answer the question is already there, but it sits in the middle of the workbook test: open the file read-only, prepare a select, step it, compare the text, finalize, close. Copying those lines into several more tests would be poor value, so I move them into a small helper, `name_in`, which takes a snapshot's path and returns C1's name. The caller does the comparison, so a wrong name is reported at the line of the test that expected it.

I keep the direct SQLite calls and don't go through the program's own connection. The present comment gives the reason: a read-only handle outside the app's database layer can't alter the snapshot, and the check doesn't depend on the code it is checking. `scalar` would not do in any case, because it opens the live database through `db::connect`.

The inline version uses `ASSERT_EQ` for opening the file and for stepping to the row. Those assertions return from a void function, so they can't be used in a helper that returns a string. I use `EXPECT_EQ` for the open and `ADD_FAILURE` when no name can be read, and I also check the result of the prepare call, which is ignored today. If the open fails, SQLite answers the later calls with error codes, and finalizing or closing a null pointer does nothing. A broken snapshot therefore gives failures and an empty string, not a crash.

The order inside the helper matters for the same reason as before. The pointer from `sqlite3_column_text` is only good until the statement is finalized, so the text is copied into a `std::string` first. The copy then outlives both the statement and the handle.

The mode test also calls `front()` directly on the list of snapshots. If no snapshot had been written and the list were empty, that would be undefined behaviour where a test should simply fail. A second helper, `newest_snapshot`, checks that the list isn't empty and returns an empty path otherwise. It relies on the newest snapshot coming first, which is how the tests already read the list.

In the mode test I considered reading `c1_name()` before each upload and comparing the snapshot with that. Working the expected name out from `round` is stricter, since it doesn't take the live data's word for anything: "Ann Buyer" in round one, and "Ann " followed by the previous number after that. I don't add a count of snapshots to these rounds, because the name already tells a fresh copy from an older one.

Refused applies need the opposite check. In the claim test the first browser is told its upload was displaced, and nothing there says whether a snapshot was written on the way to that answer. One that was would be a copy of data nobody changed, labelled as if an import had followed it. I count the snapshots after both uploads, expect the same count after the first browser's attempt, and expect one more after the second browser's apply. That one must hold "Ann Buyer", because neither upload writes to the customers. The post without the form code, which gets a 400, is treated the same way in the access test.

The place of the count matters. I take it after the uploads and just before the applies, as the workbook test does, so whatever the earlier requests do can't affect the difference. The workbook test gets one more check of this kind: the second press, which answers with the `GONE` message, must leave the count at `after.size()`.

The test for a snapshot that can't be written stops halfway. It puts a file where the backups folder belongs, gets a 500, and checks that the name is still "Ann Buyer" and that the upload is still waiting. Keeping the upload is only useful if it can then be applied, and nothing tries that. I put the folder back and send the same post again. The name becomes "Never", the waiting file is gone, and the newest snapshot has the merge reason with "Ann Buyer" inside.

I recreate the folder explicitly in that test. The program probably makes it when it is missing, but that isn't the subject here, and relying on it would mix two questions in one failure. I also leave the flashed messages of the retry alone, since the failed request may have left something in the session, and the name, the file and the snapshot settle the matter without them.

I stay away from refused payment rows. An apply that ends in "No row changes." may or may not take a snapshot, and I would have to check which before pinning it. The other new expectations follow from what these tests already establish: an apply takes its snapshot first, a refusal changes nothing, and a failed apply keeps its file. The checks that exist today all remain, the workbook test's comparison with "Ann Buyer" included, which now goes through the helper.

@@ -88,6 +88,38 @@
 }
 
 std::string c1_name() { return scalar("SELECT name FROM customers WHERE customer_id = 'C1'").str(); }
+
+// The most recent snapshot, which stands first in the list; an empty path when there is none.
+fs::path newest_snapshot() {
+  const std::vector<fs::path> paths = backups::snapshot_paths();
+  // front() of an empty list is undefined, so a missing snapshot is turned into a plain failure.
+  EXPECT_FALSE(paths.empty()) << "no snapshot was written";
+  return paths.empty() ? fs::path() : paths.front();
+}
+
+// C1's name as the snapshot holds it, to compare with the name stored before an apply. Empty, with
+// a failure, when it can't be read.
+std::string name_in(const fs::path& snapshot) {
+  sqlite3* snap = nullptr;
+  // Opened through SQLite itself, read-only, so the check doesn't go through the app's own
+  // database and can't alter the snapshot.
+  EXPECT_EQ(sqlite3_open_v2(snapshot.c_str(), &snap, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << snapshot;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(snap, "SELECT name FROM customers WHERE customer_id = 'C1'", -1, &st, nullptr),
+            SQLITE_OK)
+      << snapshot;
+  std::string name;
+  // The text pointer from sqlite3_column_text lasts only until the statement is finalized, so the
+  // name is copied first. The statement must also be finalized before the close.
+  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
+    name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    ADD_FAILURE() << "no name for C1 in " << snapshot;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(snap);
+  return name;
+}
 
 // The stored mark of whose upload is waiting. A missing row reads as an empty string, so callers
 // needn't tell none from text.
@@ -370,23 +402,13 @@
   ASSERT_EQ(after.size(), snapshots + 1);
   EXPECT_EQ(backups::reason(after.front()), "before merge import");
   // The snapshot holds the data as it was before the apply.
-  sqlite3* snap = nullptr;
-  // Opened through SQLite itself, read-only, so the check doesn't go through the app's own
-  // database and can't alter the snapshot.
-  ASSERT_EQ(sqlite3_open_v2(after.front().c_str(), &snap, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(snap, "SELECT name FROM customers WHERE customer_id = 'C1'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Ann Buyer");
-  // The text pointer from sqlite3_column_text lasts only until the statement is finalized, so the
-  // comparison comes first. The statement must also be finalized before the close.
-  sqlite3_finalize(st);
-  sqlite3_close(snap);
+  EXPECT_EQ(name_in(after.front()), "Ann Buyer");
 
   // A successful apply removes its file, so a second press of the button finds nothing and can't
   // apply the same changes twice.
   send(b, "/data/apply", {{"mode", "merge"}});
   EXPECT_EQ(flashes(b), J::array({flash("error", GONE)}));
+  EXPECT_EQ(backups::snapshot_paths().size(), after.size()) << "nothing to apply, so no snapshot";
 }
 
 TEST(DataUpload, MarkupInCellsAndFileNamesShowsAsText) {
@@ -481,7 +503,11 @@
     const J got = flashes(b);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], flash("ok", c.word + " applied. Customers — 1 updated")) << got.dump();
-    EXPECT_EQ(backups::reason(backups::snapshot_paths().front()), c.reason);
+    const fs::path snapshot = newest_snapshot();
+    EXPECT_EQ(backups::reason(snapshot), c.reason);
+    // The reason is only a label. The name shows that the copy was made before the rows changed:
+    // it is the seeded one in the first round and the previous round's after that.
+    EXPECT_EQ(name_in(snapshot), round == 1 ? std::string("Ann Buyer") : "Ann " + std::to_string(round - 1));
     EXPECT_EQ(c1_name(), "Ann " + std::to_string(round));
   }
 
@@ -550,6 +576,15 @@
   // The failed apply keeps the waiting file as well as the data.
   EXPECT_TRUE(fs::exists(csv_file(s)));
   fs::remove(dir);
+  // With the folder back, the same waiting file is applied without a new upload, and this time the
+  // snapshot is there. It holds the seeded name, as the failed apply changed nothing.
+  fs::create_directories(dir);
+  send(b, "/data/apply");
+  EXPECT_EQ(c1_name(), "Never");
+  EXPECT_FALSE(fs::exists(csv_file(s)));
+  const fs::path snapshot = newest_snapshot();
+  EXPECT_EQ(backups::reason(snapshot), "before merge import");
+  EXPECT_EQ(name_in(snapshot), "Ann Buyer");
 }
 
 // ------------------------------------------------------------------ the claim and the lock
@@ -560,15 +595,21 @@
   Browser first = browser(s), second = browser(s);
   page(upload(first, {{"customers.csv", customers_csv("From First")}}));
   page(upload(second, {{"customers.csv", customers_csv("From Second")}}));
+  // Counted after both uploads, so a difference can come only from the applies below.
+  const size_t snapshots = backups::snapshot_paths().size();
   // The first browser must try before the second, whose own apply would clear the file and turn
   // this answer into the one for a missing file.
   send(first, "/data/apply");
   EXPECT_EQ(flashes(first), J::array({flash("error", NOT_YOURS)}));
+  EXPECT_EQ(backups::snapshot_paths().size(), snapshots) << "a refused apply takes no snapshot";
   // Refusing the wrong browser must not cost the rightful one its upload.
   EXPECT_TRUE(fs::exists(csv_file(s)));
   send(second, "/data/apply");
   EXPECT_EQ(flashes(second)[0], flash("ok", "Merge applied. Customers — 1 updated"));
   EXPECT_EQ(c1_name(), "From Second");
+  EXPECT_EQ(backups::snapshot_paths().size(), snapshots + 1);
+  // Neither upload wrote to the customers, so the snapshot holds the seeded name.
+  EXPECT_EQ(name_in(newest_snapshot()), "Ann Buyer");
 }
 
 // Repeats the race 20 times, since one round may happen to run in a harmless order. Whichever
@@ -634,15 +675,19 @@
 
   Browser owner = browser(s, boss);
   page(upload(owner, {{"customers.csv", customers_csv("Owner")}}));
-  // Without the form code nothing changes.
+  const size_t snapshots = backups::snapshot_paths().size();
+  // Without the form code nothing changes, and no snapshot is taken either.
   auto r = owner.post("/data/apply", {{"mode", "merge"}});
   EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(backups::snapshot_paths().size(), snapshots);
   EXPECT_EQ(c1_name(), "Ann Buyer");
   EXPECT_TRUE(fs::exists(csv_file(s)));
   // The same waiting file is applied without a new upload, which shows that the post without the
   // code used up neither the file nor the claim.
   send(owner, "/data/apply");
   EXPECT_EQ(c1_name(), "Owner");
+  EXPECT_EQ(backups::snapshot_paths().size(), snapshots + 1);
+  EXPECT_EQ(name_in(newest_snapshot()), "Ann Buyer");
 }
 
 }  // namespace data_update_test
